The level enemy tests fire only one kind of player shot at a robot, and they check only that its health ends below the maximum. A shot that hurts twice or is left in the scene would pass. Please make that test check the exact loss from one blow and that the shot is gone afterwards. Also cover a shot fast enough to cross the robot's distance within one frame, a shot meant for the player that meets a robot, and a shot at a robot already dead, which must not count as another kill. Existing checks stay.

The present shot test stands EnemyRobot2 in front of the form, creates an object called "Shot" with a ProjectileMover at speed 60 and a DamageController, waits half a second and then reads the robot's health. It asks two things: CurrentHealth is below MaxHealth, and the log contains "Enemy Hurt". Both are true as soon as any damage at all gets through, so the test says that a hit happens but very little about what a hit is.

The looseness comes partly from the random damage. The DamageController in the test keeps its default range, which is 10 up to but not including 50, so the test cannot name the resulting health. Take a robot with 100 health. One blow leaves it somewhere from 51 to 90, and the present check passes. If the same shot wrongly hurt it twice for 20 each, 60 would be left, and the present check would pass as well. Nothing in the test looks at the shot object afterwards either.

The draw can be made certain without touching the component, because MaxDamage is excluded from it. With MinDamage at 7 and MaxDamage at 8 the only possible amount is 7. The same robot with 100 health must then end at exactly 93, and a double hit would leave 86 and fail. I choose a small number so that the blow stays far from killing a robot, since a clamp at zero would blur the subtraction. I compare against the health read just before the shot, not against a fixed 93, because the test should not depend on how much health the level gives this robot.

The other gap is variety. ProjectileMover promises to sweep the path of each frame, so that a fast shot cannot pass through a target. At speed 60 and the default step of a sixtieth of a second, the shot moves 1 unit a frame, which would probably find a robot's body even with a simple overlap test. At speed 6000 it moves 100 units in one frame, while the robot stands 15 units away. Only the sweep can find the robot then, so the same exact loss at that speed pins the promise down.

DamageController also promises to hurt only an object of its OpponentTag. The present test leaves the tag at its default, "Enemy", so it never sees the refusal. A shot with the tag "Player" that meets a robot should leave its health as it was, and the mover should still remove the shot, because it ends at the first thing it touches that is not another bullet.

A health value that does not change is weak evidence by itself, because a shot that never reaches the robot gives the same result. A vanished shot does not settle it either, since it could have ended at something standing in between. So the same test fires a second shot along the same line with the usual tag and expects the loss of 7. If that one lands, the line of fire is open and the tag is what made the difference.

The last case belongs beside the kill test. That test already tries to kill one robot three times in the same frame and expects the counter to drop once, but all three attempts are direct calls. In play, the likely repeat is a shot that arrives while the body is still there. The body lasts at least 4.5 seconds after death according to the existing check, so a shot that takes half a second falls well inside that time. RoboTargetsLeft should be one lower than before the kill, and the label should still read "1 / 3".

For the dead robot I do not assert that the shot disappears. Whether a body still stops shots is a separate design question, and its collider may well be switched off at death. The counter and the label must hold in both situations, so the test stays true to what it is about. If the shot flies on and meets another robot, 7 damage should be far too little to kill it and disturb the count.

Four tests now need the same placement, so the setup moves into the fixture as shootAt, beside enemy and form. Copying the block would repeat the 1 unit of height and the 15 units of distance in each test, and those two numbers have to agree for the shot to hit. The helper takes the target, a speed and an opponent tag, with 60 and "Enemy" as defaults, so the ordinary hit stays a short call and each special case shows only what is special about it.

I considered a small settings struct for those options. Two values do not justify it, and a nested struct with member initializers cannot readily serve as a default argument inside its own enclosing class. Plain default parameters avoid that problem and read just as clearly at the call.

The helper returns an engine::Handle rather than a reference. By the time it returns, the shot has normally been destroyed, and a reference would dangle, whereas a handle simply reads as false. The handle has to be taken before time runs, while the object still exists. The health pointer is safe in all of these cases, because 7 damage does not remove a living robot and the dead one outlasts the half second.

The existing checks for health below the maximum and for "Enemy Hurt" stay in the original shot test, with the exact loss and the vanished shot beside them. What does change there is that its shot now deals a fixed 7 instead of a random amount. The comment at the top and the one on the fixture speak of kills and of a single shot, so both need to mention shots in general, and the fixture's comment should say that the helper needs a played level too.

@@ -1,4 +1,4 @@
-// The enemies of the real level scene: what a kill does, and what the level data puts in play.
+// The enemies of the real level scene: what shots and kills do, and what the level data puts in play.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -33,8 +33,8 @@
 
 // Plays the game's MainScene and acts on the enemies it finds there. play() stores the level in
 // the preferences, loads the scene and clicks its start button; enemy() and form() then look up
-// objects through GameManager::ins, so they need a played level. The tests deal damage, fire a
-// shot or let time pass, then read counters, markers, meshes and positions. Two tests go through
+// objects through GameManager::ins, so they need a played level, as does shootAt(). The tests deal
+// damage, fire shots or let time pass, then read counters, markers, meshes and positions. Two tests go through
 // all twelve levels to compare the content with the mesh and with the targets. Objects expected to
 // vanish are watched through engine::Handle, which turns false once they are gone.
 class LevelEnemiesTest : public mechshift::testing::EngineTest {
@@ -73,6 +73,32 @@
   // Looks the form up again on each call, so after ActivePlayer it gives the new form, while a
   // reference taken earlier still means the old one.
   engine::Object& form() { return *GameManager::ins->Players[GameManager::ins->C_Player].player; }
+
+  // What one shot of shootAt() takes off: small enough that no robot dies of it.
+  static constexpr int kShotDamage = 7;
+
+  // Stands the target in front of the form, fires one shot at it and lets half a second pass. The
+  // handle returned tells whether the shot is still in the scene.
+  engine::Handle<engine::Object> shootAt(engine::Object& target, float speed = 60.0f,
+                                         const std::string& opponentTag = "Enemy") {
+    // The shot starts 1 unit above the form's origin. The target is put 15 units further along z and
+    // 1 lower, which sets it back at the form's own height with its body in the line of fire.
+    const glm::vec3 from = form().transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    target.transform().setPosition(from + glm::vec3(0.0f, -1.0f, 15.0f));
+    frames(1);
+    engine::Object& shot = scene().createObject("Shot");
+    engine::Handle<engine::Object> handle(shot);
+    shot.transform().setPosition(from);
+    shot.addComponent<mechshift::ProjectileMover>().speed = speed;
+    auto& damage = shot.addComponent<mechshift::DamageController>();
+    damage.OpponentTag = opponentTag;
+    // The upper end is excluded from the draw, so this leaves a single possible amount.
+    damage.MinDamage = kShotDamage;
+    damage.MaxDamage = kShotDamage + 1;
+    // At speed 60 the 15 units take a quarter of a second, so half a second leaves room to spare.
+    seconds(0.5);
+    return handle;
+  }
 };
 
 TEST_F(LevelEnemiesTest, ARobotShotDeadCountsOnceLeavesTheAimListAndRadarAndIsRemoved) {
@@ -114,23 +140,50 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(LevelEnemiesTest, AShotAtARobotAlreadyDeadDoesNotCountItAgain) {
+  play(1);
+  GameManager& manager = *GameManager::ins;
+  const int robotsLeft = manager.RoboTargetsLeft;
+  engine::Object& robot = enemy("EnemyRobot1");
+  robot.getComponent<HealthController>()->ApplyDamage(1000);
+  // The body outlasts the half second of the shot. Whether it stops the shot does not matter here.
+  shootAt(robot);
+  EXPECT_EQ(manager.RoboTargetsLeft, robotsLeft - 1);
+  EXPECT_EQ(manager.txtRoboTargets->text(), "1 / 3");
+}
+
 TEST_F(LevelEnemiesTest, APlayerShotFlyingIntoARobotHurtsIt) {
   play(1);
   engine::Object& robot = enemy("EnemyRobot2");
-  // The shot starts 1 unit above the form's origin. The robot is put 15 units further along z and
-  // 1 lower, which sets it back at the form's own height with its body in the line of fire.
-  const glm::vec3 from = form().transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
-  robot.transform().setPosition(from + glm::vec3(0.0f, -1.0f, 15.0f));
-  frames(1);
-  engine::Object& shot = scene().createObject("Shot");
-  shot.transform().setPosition(from);
-  shot.addComponent<mechshift::ProjectileMover>().speed = 60.0f;
-  shot.addComponent<mechshift::DamageController>();
-  // At speed 60 the 15 units take a quarter of a second, so half a second leaves room to spare.
-  seconds(0.5);
   auto* health = robot.getComponent<HealthController>();
+  const float before = health->CurrentHealth;
+  const engine::Handle<engine::Object> shot = shootAt(robot);
   EXPECT_LT(health->CurrentHealth, health->MaxHealth);
+  EXPECT_FLOAT_EQ(health->CurrentHealth, before - kShotDamage);
+  EXPECT_FALSE(shot) << "the shot outlives its hit";
   EXPECT_TRUE(log.contains("Enemy Hurt"));
+}
+
+TEST_F(LevelEnemiesTest, AShotThatCrossesTheRobotWithinOneFrameStillHurtsItOnce) {
+  play(1);
+  engine::Object& robot = enemy("EnemyRobot2");
+  auto* health = robot.getComponent<HealthController>();
+  const float before = health->CurrentHealth;
+  // 100 units in a frame of a sixtieth of a second, with the robot 15 units away.
+  EXPECT_FALSE(shootAt(robot, 6000.0f));
+  EXPECT_FLOAT_EQ(health->CurrentHealth, before - kShotDamage);
+}
+
+TEST_F(LevelEnemiesTest, AShotMeantForThePlayerEndsAtARobotWithoutHurtingIt) {
+  play(1);
+  engine::Object& robot = enemy("EnemyRobot2");
+  auto* health = robot.getComponent<HealthController>();
+  const float before = health->CurrentHealth;
+  EXPECT_FALSE(shootAt(robot, 60.0f, "Player"));
+  EXPECT_FLOAT_EQ(health->CurrentHealth, before);
+  // The same shot with the usual tag lands, so it was the tag that spared the robot.
+  shootAt(robot);
+  EXPECT_FLOAT_EQ(health->CurrentHealth, before - kShotDamage);
 }
 
 TEST_F(LevelEnemiesTest, TrafficDrivesItsLoopAndPedestriansWalkOnceTheLevelStarts) {
